Certificates of companies can carry the ICP-Brasil otherName types 2.16.76.1.3.7 (the company's CEI number) and 2.16.76.1.3.8 (its registered name), but these appear only under raw OID keys. Make them also available as `cei_pj` and `nome_empresarial`, keeping the OID keys for existing consumers.

In `apply_other_name`, a type OID without its own branch falls into the final `else`, which stores the value under `"othername_" + type_oid`. The ICP-Brasil types ending in 3.7 and 3.8 end up there, although 3.6, the neighbouring CEI type, gets the short key `cei`. The text is not lost, but whoever reads `identifiers` has to know the dotted OID to find a company's CEI number or registered name.

The obvious approach is two more `else if` branches like the one for 3.6. That would make `othername_2.16.76.1.3.7` and `othername_2.16.76.1.3.8` disappear, and a consumer may already look those keys up. I therefore keep the fallback assignment as it is and write the readable key in addition. A small lookup, `readable_key`, returns that key or `nullptr`, so the fallback needs just one extra check. I also don't want to reuse `cei` for 3.7: a certificate carrying both 3.6 and 3.7 would then have one number overwrite the other, depending on entry order. That is why the company number gets the separate key `cei_pj`.

Take type `2.16.76.1.3.7` with the value `123456789012`. Today it yields the single entry `othername_2.16.76.1.3.7`; with the new lines it yields that entry and `cei_pj`, both holding `123456789012`. Type `1.2.3` with the value `abc` gives `othername_1.2.3` before and after, because `readable_key` returns `nullptr` for it. Values are stored whole, with no length or digit check, as the 3.6 branch does, so an empty or all-zero number is stored as it stands.

The parser in `certificate.cpp` passes the OID and the decoded text of an entry to this function, so it needs no change. `identifiers` is a string map, so the extra keys need no new field in `CertificateInfo`. A test should pin down both keys for 3.7 and for 3.8, check that 3.6 and 3.7 together leave `cei` and `cei_pj` with their own values, and confirm that an unknown type adds only its `othername_` key.

@@ -59,6 +59,18 @@
     if (!is_char_boundary(text, first) || !is_char_boundary(text, last + 1))
         return std::nullopt;
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The readable key of a type that is also kept under its othername_ key, or null when it has none.
+// The company's CEI has its own key because `cei` already holds the one of type 2.16.76.1.3.6.
+const char* readable_key(std::string_view type_oid) {
+    // CEI number of the company that holds the certificate.
+    if (type_oid == "2.16.76.1.3.7")
+        return "cei_pj";
+    // Registered name of the company that holds the certificate.
+    if (type_oid == "2.16.76.1.3.8")
+        return "nome_empresarial";
+    return nullptr;
 }
 
 // The whole value under `whole_key`, and bytes 8 to 18 (the CPF behind the
@@ -147,9 +159,11 @@
     } else if (type_oid == "2.16.76.1.3.6") {
         info.identifiers["cei"] = value;
     } else {
-        // Unrecognised types are kept under a key built from the dotted OID; type 1.2.3 is stored
-        // as othername_1.2.3.
+        // The remaining types are kept under a key built from the dotted OID; type 1.2.3 is stored
+        // as othername_1.2.3. A type with a readable key is stored under that key as well.
         info.identifiers["othername_" + type_oid] = value;
+        if (const char* key = readable_key(type_oid))
+            info.identifiers[key] = value;
     }
 }
 
